In the vector colour kernels, an upright row skips the hue calculation for a group of pixels only when each one is very dark or very light. A single mid-grey pixel, such as the smoothed edge of a letter, sends the whole group through the full calculation, although greys never need a hue. Landscape colour pages have no such shortcut at all, even for plain black text. Please let both orientations skip the hue work whenever lightness and saturation already decide every pixel of a group. The dots produced must stay exactly the same.

PlaneOf classifies a vector of pixels by computing everything for every lane. It works out the maximum, the minimum, their sum and difference, and then the saturation test. After that it evaluates the hue formulas for red, green and blue maxima and selects among them. Only at the end do the selects for weak, dark and very light pixels overwrite the hue result. The result is correct, but a vector that holds nothing except black, white and grey pays for several hue multiplications whose results are all discarded.

StoreInks already avoids part of that cost. It computes the sum of maximum and minimum itself and tests whether every lane is below 128 or above 387, which means lightness under 64 or over 193. If so, it stores only the black plane and clears or leaves alone the other planes. The condition ignores saturation, so one lane of medium lightness is enough to defeat it, even when that lane is a neutral grey.

TurnedColour has no equivalent. For each segment that is not blank, it loads the pixels, calls PlaneOf directly and then compares the result with each ink plane in turn. A landscape page of black text therefore takes the full hue path for every segment containing a letter, where an upright page with the same pure black and white pixels takes the short one. Nothing in the classification rules justifies that difference.

The rules in getIndexPlane show how far the shortcut can go. It returns before computing the hue in three cases: lightness below 64, lightness above 193, and saturation below 126. In the third case the pixel is white from lightness 127 and black below it. The vector code can follow the same boundary: if every lane falls into one of these three cases, no lane needs its hue, and the whole vector can be settled at that point.

Once that holds, the black mask becomes very simple. A dark lane has a sum under 128, so it is also below the light threshold, and it is black. A very light lane has a sum over 387, so it is above that threshold, and it is white. A weakly coloured lane is divided by exactly that threshold. Black is therefore the complement of the light mask, with no further selection. This equivalence holds only when all lanes are settled, so the mask must be used only behind that test.

The saturation mask cannot replace the other two tests. For pure white the difference is 0 and the divisor is 510 minus 510, so the comparison is 0 < 0, which is false. Pure black gives the same comparison with a sum of 0. Neither counts as weak, although both are settled by lightness. The test therefore has to accept weak, dark or very light lanes, otherwise the commonest pixels on a page would miss the shortcut.

Take a vector holding only the greys 0, 120 and 255. The grey 120 has a sum of 240, which is neither below 128 nor above 387, so StoreInks currently falls through to PlaneOf. That returns plane 0 for the greys 0 and 120 and plane 5 for 255. With the wider test, 120 is weak because 0 × 85 is less than 240 × 42, that is 10080. All lanes are settled, and the sums 0, 240 and 510 against 253 give black, black and white, which is the same answer.

A coloured pixel must still take the long way. For (200, 30, 30) the sum is 230 and the difference 170, and 170 × 85 is 14450, which is not below 230 × 42, or 9660. The lane is neither weak, dark nor very light, so the vector goes on to the hue. Red is the maximum and the formula's difference is 0, which gives red, as today. One such lane keeps the whole vector on the full path, and that is the right behaviour because the planes are then mixed.

I split the first half of PlaneOf into a step of its own that returns the maximum, the difference and the four masks. PlaneOf then takes that result and continues with the hue. The alternative is to put a separate test in front of an unchanged PlaneOf, but the saturation products would then be written out twice, and I would be relying on the compiler to merge them. With the split, a vector that does need its hue reuses what the test has already computed, and StoreInks no longer needs its own copy of the sum.

There is a cost. A vector of pure black and white in StoreInks now also computes the two saturation products and a select before it can leave early, where today it needs only the sum and two comparisons. I could test lightness first and saturation second, but that adds another branch to the innermost code and makes the shortcut harder to follow. I accept the small extra work in exchange for catching smoothed text, although a benchmark on real pages should confirm that choice.

In the landscape loop, a settled vector only has to OR the row's weight into the black accumulator wherever a lane is not light, and then move on to the next image. The accumulators of the other planes already hold what earlier rows contributed and must not be cleared. The page and the text layer are tested separately, so black text over a coloured page still benefits on the text side. The constants used by the test come from the object the kernel already builds, and its comment should mention the additional user.

The bits must be identical for every compiled instruction set. The page path test already walks the available kernels through AvailableRowKernels and classifies colour rows with each. A useful extra case would be vectors of greys around sums 127, 128, 253, 254, 387 and 388, together with near-greys on either side of the saturation limit, first alone and then with one saturated pixel among them. Comparing each dot with getIndexPlane, upright and landscape, would pin both the early exit and the fall-through.

@@ -217,8 +217,8 @@
   return hn::Gt(hn::Add(a, hn::Set(D16(), 1)), b);
 }
 
-// The constants of PlaneOf, made once per kernel call. The multipliers are read through a
-// volatile so that the compiler keeps them as one multiplication each instead of trading every
+// The constants of ToneOf and PlaneOf, made once per kernel call. The multipliers are read through
+// a volatile so that the compiler keeps them as one multiplication each instead of trading every
 // one for a chain of shifts and adds, which costs more than it saves here.
 struct PlaneConstants {
   V16 one, c128, c253, c387, c510, k85, k42, k6, k5, kMinus60, k31, k3;
@@ -250,21 +250,46 @@
   }
 };
 
-// The plane index 0-5 of every lane, as getIndexPlane gives it. Every decision is a select, so
-// that no chain of mask operations builds up.
-HWY_INLINE V16 PlaneOf(const Pixels& px, const PlaneConstants& k) {
-  const V16 max = hn::Max(px.r, hn::Max(px.g, px.b));
+// What lightness and saturation say of every lane, with the components' maximum and difference,
+// from which PlaneOf goes on to the hue.
+struct Tone {
+  V16 max, diff;
+  M16 light;  // L >= 127
+  M16 weak;   // S < 126
+  M16 dark;   // L < 64
+  M16 pale;   // L > 193
+};
+
+HWY_INLINE Tone ToneOf(const Pixels& px, const PlaneConstants& k) {
+  Tone tone;
+  tone.max = hn::Max(px.r, hn::Max(px.g, px.b));
   const V16 min = hn::Min(px.r, hn::Min(px.g, px.b));
-  const V16 sum = hn::Add(max, min);
-  const V16 dd = hn::Sub(max, min);
-  const M16 light = hn::Gt(sum, k.c253);  // L >= 127
+  const V16 sum = hn::Add(tone.max, min);
+  tone.diff = hn::Sub(tone.max, min);
+  tone.light = hn::Gt(sum, k.c253);
+  tone.dark = hn::Lt(sum, k.c128);
+  tone.pale = hn::Gt(sum, k.c387);
   // S < 126 as in ShadeOf.
-  const V16 divisor = hn::IfThenElse(light, hn::Sub(k.c510, sum), sum);
-  const M16 weak = hn::Lt(hn::Mul(dd, k.k85), hn::Mul(divisor, k.k42));
+  const V16 divisor = hn::IfThenElse(tone.light, hn::Sub(k.c510, sum), sum);
+  tone.weak = hn::Lt(hn::Mul(tone.diff, k.k85), hn::Mul(divisor, k.k42));
+  return tone;
+}
+
+// True when no lane needs its hue: each is dark, very light or weakly coloured, and therefore
+// black where it is not `light` and white where it is. Pure black and pure white are not `weak`
+// (both sides of that comparison are 0), so all three masks are needed.
+HWY_INLINE bool NeedsNoHue(const Tone& tone) {
+  return hn::AllTrue(D16(), hn::Or(tone.weak, hn::Or(tone.dark, tone.pale)));
+}
+
+// The plane index 0-5 of every lane, as getIndexPlane gives it; tone is ToneOf(px, k). Every
+// decision is a select, so that no chain of mask operations builds up.
+HWY_INLINE V16 PlaneOf(const Pixels& px, const Tone& tone, const PlaneConstants& k) {
+  const V16 dd = tone.diff;
   // The hue takes red's formula when red is the maximum, else green's, else blue's: t is the
   // formula's difference, hue 60 × t / d from the sextant's start. a >= b is a + 1 > b.
-  const M16 redMax = hn::Eq(px.r, max);
-  const M16 greenMax = hn::Eq(px.g, max);
+  const M16 redMax = hn::Eq(px.r, tone.max);
+  const M16 greenMax = hn::Eq(px.g, tone.max);
   const V16 t = hn::IfThenElse(redMax, hn::Sub(px.g, px.b),
                                hn::IfThenElse(greenMax, hn::Sub(px.b, px.r), hn::Sub(px.r, px.g)));
   const V16 d1 = hn::Sub(dd, k.one);
@@ -280,9 +305,9 @@
       hn::IfThenElse(hn::Gt(hn::Add(hn::Mul(t, k.k3), k.one), hn::Add(dd, dd)), k.red, k.blue);
   V16 plane = hn::IfThenElse(redMax, ofRed, hn::IfThenElse(greenMax, ofGreen, ofBlue));
   // Weakly coloured pixels split at lightness 127; dark ones are black, very light ones white.
-  plane = hn::IfThenElse(weak, hn::IfThenElseZero(light, k.white), plane);
-  plane = hn::IfThenZeroElse(hn::Lt(sum, k.c128), plane);      // L < 64
-  return hn::IfThenElse(hn::Gt(sum, k.c387), k.white, plane);  // L > 193
+  plane = hn::IfThenElse(tone.weak, hn::IfThenElseZero(tone.light, k.white), plane);
+  plane = hn::IfThenZeroElse(tone.dark, plane);
+  return hn::IfThenElse(tone.pale, k.white, plane);
 }
 
 // Luminance (77 r + 151 g + 28 b) / 256 of a chunk, in unsigned 16-bit arithmetic (the sum reaches
@@ -380,18 +405,19 @@
     hn::StoreMaskBits(d, m, mine);
     for (size_t i = 0; i < bytes; ++i) bits[plane][at + i] |= mine[i];
   };
-  // Dark and very light pixels (text, most of a label) need no hue.
-  const V16 sum = hn::Add(hn::Max(px.r, hn::Max(px.g, px.b)), hn::Min(px.r, hn::Min(px.g, px.b)));
-  const M16 dark = hn::Lt(sum, hn::Set(d, 128));
-  if (hn::AllTrue(d, hn::Or(dark, hn::Gt(sum, hn::Set(d, 387))))) {
-    const M16 black = reverse ? hn::MaskFromVec(hn::Reverse(d, hn::VecFromMask(d, dark))) : dark;
+  // Text with its grey edges and most of a label need no hue: lightness alone parts black from
+  // white there.
+  const Tone tone = ToneOf(px, k);
+  if (NeedsNoHue(tone)) {
+    const M16 dim = hn::Not(tone.light);
+    const M16 black = reverse ? hn::MaskFromVec(hn::Reverse(d, hn::VecFromMask(d, dim))) : dim;
     put(PLANE_BLACK, black);
     if (!kOr) {
       for (int q = PLANE_RED; q <= PLANE_YELLOW; ++q) std::memset(bits[q] + at, 0, bytes);
     }
     return;
   }
-  V16 plane = PlaneOf(px, k);
+  V16 plane = PlaneOf(px, tone, k);
   if (reverse) plane = hn::Reverse(d, plane);
   for (int q = 0; q < PLANE_INKS; ++q) put(q, hn::Eq(plane, hn::Set(d, static_cast<int16_t>(q))));
 }
@@ -578,7 +604,14 @@
       const V16 weight = hn::Set(d, static_cast<int16_t>(1 << rows.bit[i]));
       for (const BYTE* image : {pageBlank ? nullptr : p, textBlank ? nullptr : tx}) {
         if (image == nullptr) continue;
-        const V16 plane = PlaneOf(LoadPixels(image, false), k);
+        const Pixels px = LoadPixels(image, false);
+        const Tone tone = ToneOf(px, k);
+        // As in StoreInks: without a hue to find, only the black plane can get dots.
+        if (NeedsNoHue(tone)) {
+          acc[PLANE_BLACK] = hn::Or(acc[PLANE_BLACK], hn::IfThenZeroElse(tone.light, weight));
+          continue;
+        }
+        const V16 plane = PlaneOf(px, tone, k);
         for (int q = 0; q < PLANE_INKS; ++q) {
           acc[q] = hn::Or(acc[q], hn::IfThenElseZero(
                                       hn::Eq(plane, hn::Set(d, static_cast<int16_t>(q))), weight));
